A held scroll bar arrow keeps scrolling line by line even after the pointer has been dragged off it, so the user cannot pause without releasing the button. The repeat should pause while the pointer is off the held arrow and resume when it returns.

While a part of the bar is held, the timer handler decides on each tick whether to send another step. For the track it compares the pointer with the thumb and sends when `beyond` is true. For the arrows there is no such test: the `else` branch calls `send` unconditionally and the timer is then set again. The pointer's position therefore has no influence on a held arrow, and lines keep scrolling wherever the pointer goes until the hold ends.

I want the arrow branch to ask whether the pointer is still inside the rectangle of the arrow that is held. That needs the up or down rectangle from `parts()` and the pointer converted from screen to window coordinates, using the client origin and the client rectangle's offset. A small helper, `on_arrow`, does this and keeps the timer code short. Ending the hold as soon as the pointer leaves would be simpler, but then moving back onto the arrow with the button still down would do nothing. Skipping the send while still setting the timer gives a pause instead, which matches how the track already behaves once the thumb reaches the pointer.

Suppose the up arrow covers x 184 to 199 and y 0 to 15 in window coordinates. With the pointer at (190, 8), a tick sends code 0 now and will still do so. With the pointer at (120, 90), a tick sends code 0 today, whereas `on_arrow` answers false there and nothing is sent. In both cases the timer is set again with `repeat_ms`, so a pointer that returns to (190, 8) gets its next step on the following tick. The test covers both axes, so sliding sideways off the arrow pauses it as well.

The comment above the final `plat_timer_set` mentions only paging, so it has to cover the arrows too. The saved `win` stays necessary, because the receiver can still destroy the window during a send. I leave the track's condition and the arrow's drawing alone; the arrow probably still looks pressed during a pause, which fits a hold that has not ended. A test should hold an arrow, move the pointer off it, let several ticks pass and expect no VScroll message, then move back and expect the steps to resume. It should do this for both arrows.

@@ -53,6 +53,14 @@
   int cx = r.x + r.w / 2, cy = r.y + r.h / 2;
   // Four rows 1, 3, 5 and 7 wide, growing down from the tip for up and upwards from it for down.
   for (int k = 0; k < 4; k++) plat_fill_rect(s, clip, {cx - k, up ? cy - 2 + k : cy + 1 - k, 2 * k + 1, 1}, 0);
+}
+
+// Whether the screen point lies on that arrow of the bar: part 0 is the upper one, 1 the lower.
+bool on_arrow(const PlatWindow* w, int part, PlatPoint screen) {
+  PlatPoint o = plat_client_origin_screen(w);
+  PlatRect cr = plat_client_rect(w);
+  Parts p = parts(w);
+  return plat_rect_contains(part == 0 ? p.up : p.down, screen.x - o.x + cr.x, screen.y - o.y + cr.y);
 }
 
 }  // namespace
@@ -134,11 +142,13 @@
     int ly = st.pointer.y - o.y + cr.y;
     bool beyond = st.sb_part == 2 ? ly < p.thumb.y : ly >= p.thumb.y + p.thumb.h;
     if (beyond) send(w, st.sb_part, w->sb_pos);
-  } else {
+  } else if (on_arrow(w, st.sb_part, st.pointer)) {
+    // An arrow repeats only while the pointer is on it; off it, the hold goes on without steps.
     send(w, st.sb_part, w->sb_pos);
   }
-  // Set again even when the thumb has reached the pointer, so paging goes on if the pointer moves
-  // further. The id was saved because the send may have ended w.
+  // Set again even when nothing was sent, so paging goes on if the pointer moves further past the
+  // thumb, and an arrow goes on if the pointer comes back to it. The id was saved because the send
+  // may have ended w.
   plat_timer_set(win, repeat_timer, repeat_ms);
   return true;
 }
